The record layout tests leave three things a layout can declare without a check: a field held whole after the one before it, a number that takes no mark, and the standard mesh code domain. If one of them stopped working, a reference cut between its mesh code and its link number would pass as a sound record with a blank link. Please cover them with a reference-style record: sound and damaged readings, the values read, the refusal texts, the file's unended last line, cutting a single field, and the reach. Existing checks stay as they are.

`LayoutField` carries two options, `whole` and `noMark`, and the library offers `isMeshCode` as a ready-made domain for codes. Nothing in this test file sets either option or uses that domain. The two shared layouts next to `kLineWidth`, `kLayout` and `kCharLayout`, are both built on `kFields` and differ only in whether columns count bytes or characters. They therefore give no place where these three declarations could go wrong visibly.

The gap matters most for `whole`. An unsigned number that the line never reaches normally reads as trimmed padding, which is right for an optional figure. For a link number standing after its mesh code it is wrong, because a line that stops after the code has lost the link. Without the option, `K  533945` would probably come back as a sound reference whose link is blank, and a reader would store it that way.

`noMark` guards the opposite kind of damage. A number field may hold a mark such as `*****` and is then taken as having no value. For a one-column flag that leniency is harmful: a garbled digit would silently turn into no flag at all. The option asks for digits or blanks only, so a test has to show a mark accepted in one field and refused in another field of the same record.

I use one record that needs all three declarations together, because that is how they occur in practice. `kReferenceLayout` has kind `K` in columns 1 to 3, a six-digit mesh code in 4 to 9 with `isMeshCode` as its domain, a five-column link in 10 to 14 with `whole` set, and a flag in column 15 with `noMark` set. It sits beside the other shared constants, since several tests read it.

Extending `kFields` is the obvious alternative, but I reject it. Both existing layouts take their fields from it, so a new option there would shift what existing records mean and force unrelated expectations to move. A separate layout leaves the present checks alone. I also write its fields with designated initializers, as the reach table already does for `reached`, so that `.whole = true` and `.noMark = true` are readable where they stand.

The layout states no length, with 0 in that position, and this is deliberate. A layout with a full length also judges a short record that ends in a blank, and that fault could hide the one I am after. With no length known, a line that stops between the code and the link can only be told through the link field itself, so the `Cut` result really rests on `whole`.

Two records show the contrast. `K  533945   121` is 15 columns long and gives mesh `533945`, link 12 and flag 1. `K  533945` stops at column 9, and the new table expects `Cut` at column 10, the link's first column. Today neither record is read by any test here, so a regression that turned the second into a sound record would go unnoticed.

The limits of `whole` need pinning as much as its effect. A blank link that the line does hold, as in `K  533945     1`, stays sound, because the line does not end inside the field. The lone kind `K` stays sound as well, since there is no data in the field before the link. A trimmed flag is also fine, because the flag is not held whole. These cases keep the option from being widened into a rule that every reference must have a link.

A line that ends among the link's blanks, `K  533945  `, is cut too, but I check it outside the table and assert only the fault kind. The column could reasonably be either the field's first column or the first one missing, and the contract I know does not settle which. When the line stops right after the code both readings give 10, so there the column can be asserted safely.

For the mark, `K  533945*****1` is sound while `K  533945   12*` is `NotNumber` at column 15. A letter in the flag gets the same answer. Together they show that the difference comes from the field's declaration and not from the character found there.

The mesh code domain gets its own short test at its edges. The first-level codes `3022` and `6854` are the lowest and highest corner and are accepted, while `2922`, `6922`, `3021` and `3055` each step one past a single limit. Second-level digits run from 0 to 7, so `533977` is a mesh and both `533980` and `533908` are not. Digits after the second level are free, which `53397799` shows. Within a record, `000045` and `533985` must come back as `Domain` at column 4.

The refusal texts deserve a check on faults the reading itself produces, because the neighbouring expectations format faults written by hand. For `K  533945` the text has to give length 9 and a layout reaching column 14, the link's last column. For the mark it has to name column 15 and show the `*`, and for the bad code it has to show `533985`.

The end of the file is where `whole` does work nothing else does. A reference has no signed number, no coordinate and no field marked `reached`, so its `reach()` is 0 and cannot reveal a cut. The link's `Cut` fault alone makes `cutAtFileEnd()` true for an unended `K  533945`. With a line end the same record is still `Cut`, but it is not cut at the file's end. A mark in the flag of an unended line is damage and not a cut. I write real files through `LineReader`, because whether the last line was ended is known only from reading.

Two smaller places complete the picture. `cut` judges nothing, so it must still return `533945` from a reference that `read` refuses, an empty link from the same bytes, and `  1` where the link has only begun. The reach table gains one number held whole and one that takes no mark, both expected at 7 like the plain unsigned number, because neither option says that every record fills the field. The parser is not touched, so any failure here would mean that the library departs from its own description.

@@ -26,6 +26,15 @@
 constexpr RecordLayout kLayout{"R", 1, 3, 25, kFields, LayoutCut::Byte};
 constexpr RecordLayout kCharLayout{"R", 1, 3, 25, kFields, LayoutCut::Character};
 constexpr long kLineWidth = 30;
+
+// A reference to a figure of a mesh: kind "K" in 1-3, a second-level mesh code 4-9, the figure's link
+// number 10-14, held whole after the code, and a flag in 15 that takes no mark; no length stated.
+constexpr std::array<LayoutField, 3> kReferenceFields{{
+    {.name = "mesh", .start = 4, .width = 6, .kind = ValueKind::Code, .domain = isMeshCode},
+    {.name = "link", .start = 10, .width = 5, .kind = ValueKind::Number, .whole = true},
+    {.name = "flag", .start = 15, .width = 1, .kind = ValueKind::Number, .noMark = true},
+}};
+constexpr RecordLayout kReferenceLayout{"K", 1, 3, 0, kReferenceFields, LayoutCut::Byte};
 
 const char* faultName(RecordFaultKind k) {
     switch (k) {
@@ -107,6 +116,49 @@
     }
 }
 
+// A link number held whole after its mesh code is never trimmed padding: a line that ends before the link's
+// last column was cut, unless the code before it is blank too. A flag that takes no mark refuses one where
+// the link reads it as no value.
+TEST(RecordLayout, AFieldHeldWholeIsNeverTrimmedAndAFlagTakesNoMark) {
+    const Case cases[] = {
+        {"whole", "K  533945   121", RecordFaultKind::None, 0},
+        {"the flag trimmed", "K  533945   12", RecordFaultKind::None, 0},
+        {"a blank flag", "K  533945   12 ", RecordFaultKind::None, 0},
+        {"a blank link the line holds", "K  533945     1", RecordFaultKind::None, 0},
+        {"a mark in the link", "K  533945*****1", RecordFaultKind::None, 0},
+        {"no code and no link", "K             1", RecordFaultKind::None, 0},
+        {"trimmed to its kind", "K", RecordFaultKind::None, 0},
+        {"cut after the code", "K  533945", RecordFaultKind::Cut, 10},
+        {"cut after a digit of the link", "K  533945  1", RecordFaultKind::Cut, 10},
+        {"a mark in the flag", "K  533945   12*", RecordFaultKind::NotNumber, 15},
+        {"a letter in the flag", "K  533945   12x", RecordFaultKind::NotNumber, 15},
+        {"a first level outside the country", "K  000045   121", RecordFaultKind::Domain, 4},
+        {"a second-level digit past 7", "K  533985   121", RecordFaultKind::Domain, 4},
+    };
+    RecordReading reading(kReferenceLayout);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reading.read(c.record), c.fault == RecordFaultKind::None);
+        EXPECT_STREQ(faultName(reading.fault().kind), faultName(c.fault));
+        EXPECT_EQ(reading.fault().column, c.column);
+    }
+    // Cut among the blanks before the link's digits: no digit has begun, yet the link is lost.
+    EXPECT_FALSE(reading.read("K  533945  "));
+    EXPECT_STREQ(faultName(reading.fault().kind), "Cut");
+}
+
+// Latitude digits 30-68, longitude digits 22-54, second-level digits 0-7, any digits after them.
+TEST(RecordLayout, AMeshCodeOutsideTheCountryOrItsSecondLevelNamesNoMesh) {
+    for (const char* code : {"3022", "6854", "5339", "533900", "533977", "53397799"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(isMeshCode(code));
+    }
+    for (const char* code : {"0000", "2922", "6922", "3021", "3055", "533980", "533908", "53398000"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(isMeshCode(code));
+    }
+}
+
 TEST(RecordLayout, ADoubleByteCharacterAcrossATextsEdgeIsAShiftedRecord) {
     // Two texts side by side, 4-7 and 8-11, counted in bytes: a byte put in or taken out before the edge
     // moves a character across it, which a cut by bytes would drop.
@@ -142,6 +194,20 @@
     EXPECT_EQ(reading.wholeNumber(1), 4567);
     EXPECT_EQ(reading.wholeNumber(2), -12);
     EXPECT_EQ(fromCp932(reading.field(3).value), "北海道  ");
+
+    // A reference: its code as text, its link and flag as numbers, each blank where the record leaves it so.
+    RecordReading reference(kReferenceLayout);
+    ASSERT_TRUE(reference.read("K  533945   121"));
+    EXPECT_EQ(reference.field(0).value, "533945");
+    EXPECT_EQ(reference.wholeNumber(1), 12);
+    EXPECT_EQ(reference.wholeNumber(2), 1);
+    ASSERT_TRUE(reference.read("K  533945     1"));
+    EXPECT_EQ(reference.field(1).state, FieldState::Blank);
+    EXPECT_EQ(reference.wholeNumber(1), 0);
+    EXPECT_EQ(reference.wholeNumber(2), 1);
+    ASSERT_TRUE(reference.read("K  533945   12"));
+    EXPECT_EQ(reference.wholeNumber(1), 12);
+    EXPECT_EQ(reference.field(2).state, FieldState::Blank);
 }
 
 TEST(RecordLayout, CharacterColumnsCountADoubleByteCharacterOnce) {
@@ -179,6 +245,17 @@
     f = {RecordFaultKind::Control, 19, {}, 25, 0};
     EXPECT_EQ(recordFaultText(at, f), "入力ファイル /d/x.txt の 7行目の19桁目に制御文字があります。");
     EXPECT_EQ(notRecordText(at, "r  "), "入力ファイル /d/x.txt の 7行目はこのファイルのレコードではありません（1桁目からの種別「r  」）。");
+    // Faults as a reading tells them: a code that names no mesh, a link cut off, a mark in the flag.
+    RecordReading reference(kReferenceLayout);
+    ASSERT_FALSE(reference.read("K  533985   121"));
+    EXPECT_EQ(recordFaultText(at, reference.fault()),
+              "入力ファイル /d/x.txt の 7行目の4桁目からのコード「533985」はありえない値です。");
+    ASSERT_FALSE(reference.read("K  533945"));
+    EXPECT_EQ(recordFaultText(at, reference.fault()),
+              "入力ファイル /d/x.txt の 7行目のレコードが途中で切れています（長さ9、項目の配置は14桁目まで）。");
+    ASSERT_FALSE(reference.read("K  533945   12*"));
+    EXPECT_EQ(recordFaultText(at, reference.fault()),
+              "入力ファイル /d/x.txt の 7行目の15桁目からの値「*」が数値ではありません。");
 }
 
 TEST(RecordLayout, ARecordShortOfTheLengthItsFileKeepsLostBytesInside) {
@@ -270,6 +347,40 @@
     }
 }
 
+// A reference has no number that every whole record reaches: at the file's end only a field cut, the link
+// held whole among them, tells an unended last line that was cut from one that was trimmed.
+TEST(RecordLayout, AReferenceThatLostItsLinkAtTheFilesEndIsCutThere) {
+    const velmora::testsupport::TempFolder folder("recordreference");
+    const struct {
+        const char* what;
+        std::string record;
+        bool lineEnd;
+        RecordFaultKind fault;
+        bool cutAtFileEnd;
+    } cases[] = {
+        {"whole", "K  533945   121", false, RecordFaultKind::None, false},
+        {"the flag trimmed", "K  533945   12", false, RecordFaultKind::None, false},
+        {"cut inside the code", "K  5339", false, RecordFaultKind::Cut, true},
+        {"cut after the code", "K  533945", false, RecordFaultKind::Cut, true},
+        {"cut after the code, a line end", "K  533945", true, RecordFaultKind::Cut, false},
+        {"a mark in the flag", "K  533945   12*", false, RecordFaultKind::NotNumber, false},
+    };
+    RecordReading reading(kReferenceLayout);
+    EXPECT_EQ(reading.reach(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.file("k.txt");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "H\r\n" << c.record << (c.lineEnd ? "\r\n" : "");
+        LineReader in(path);
+        std::string line;
+        while (in.next(line) && in.lineNumber() < 2) {
+        }
+        EXPECT_EQ(reading.read(line), c.fault == RecordFaultKind::None);
+        EXPECT_STREQ(faultName(reading.fault().kind), faultName(c.fault));
+        EXPECT_EQ(reading.cutAtFileEnd(), c.cutAtFileEnd);
+    }
+}
+
 // A kind whose every record holds its last number, right-aligned, closing it: a line that ends before its
 // length was cut at a field's edge, its line end kept or not, and is told as a cut record.
 TEST(RecordLayout, ARecordThatReachesItsLengthIsCutWhenItEndsSooner) {
@@ -302,6 +413,11 @@
     EXPECT_EQ(reading.cut("R", 0), "");
     const RecordReading byChar(kCharLayout);
     EXPECT_EQ(byChar.cut(toCp932("R  0012  4567 -12漢字ab"), 3), toCp932("漢字ab"));
+    // A reference cut before its link, which read() refuses, still gives its code.
+    const RecordReading reference(kReferenceLayout);
+    EXPECT_EQ(reference.cut("K  533945", 0), "533945");
+    EXPECT_EQ(reference.cut("K  533945", 1), "");
+    EXPECT_EQ(reference.cut("K  533945  1", 1), "  1");
 }
 
 // A catalogue item's field from column 4: a double-byte or half-width katakana character in a number is no
@@ -363,6 +479,9 @@
         {"a coordinate", {"n", 8, 4, ValueKind::Coordinate}, 11},
         {"a number without sign", {"n", 8, 4, ValueKind::Number}, 7},
         {"a code item", {"n", 8, 4, ValueKind::CodeOrName}, 7},
+        // neither option says that every record holds the number
+        {"a number held whole", {.name = "n", .start = 8, .width = 4, .kind = ValueKind::Number, .whole = true}, 7},
+        {"a number that takes no mark", {.name = "n", .start = 8, .width = 4, .kind = ValueKind::Number, .noMark = true}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
